The code that builds the parameters repeats the same scaffolding with small variations. The modulation shapes and the oversampling factors each have their own loop that fills a list of texts. Both hand-shaped curves spell out the same adapters to the framework's three-argument mapping. The level, delay, unit and off-at-top text styles each assemble the same pair of conversions, and the unit conversions are written out twice.

State each of these patterns once, so that a case shows just what is particular to it. Every range, text, parsed value and choice order must stay exactly as it is, because hosts and saved state depend on them.

The three areas I want to tidy share one weakness: the part that differs from case to case is short, and the part that repeats around it is long. In the choice lists the difference is how one element becomes a text. In the curves it is which two functions do the mapping. In the text styles it is which function writes and which one reads. A reader has to compare the surrounding lines to be sure that nothing else differs.

The lists are the simplest case. modulationShapes declares a juce::StringArray, loops over ClockMotion::shapeNames, adds each name and returns the array. oversampling does the same over oversamplingFactors, with juce::String (factor) + "x" as the text. A small template, textsOf, can own the array and the loop and take the conversion as an argument. Each function then becomes one return statement that names its source and its conversion.

Order is what matters in these lists. The comment in oversampling says that the index of a text is also the index of its factor, and that the default of 4 shows "16x". textsOf walks the values from first to last and adds exactly one text for each, so a text's position remains its value's index. Today factor 16 is converted to "16" and joined with "x"; the lambda evaluates the same expression, so "16x" stays at index 4. The test helpers look a choice up by its text with indexOf, so the spelling has to stay too.

I considered giving modulationShapes the juce::StringArray constructor that takes a pointer and a count, since the names are already C strings. That would shorten this one function, but oversampling would still need its own loop, and the two lists would be built in different ways. One helper that serves both keeps them parallel. stereoModes can stay a literal list, because it has no array to walk.

In rangeOf, the level and feedback cases both return row.minimum, row.maximum and two lambdas. Each lambda takes three floats, drops the first two, which are the range ends, and calls a function from ParameterCurves with the third. That makes four lambdas of one shape, in which only the function name changes. The mistake this invites is pairing the forward function of one curve with the inverse of the other, and such a slip is hard to spot in the long lines.

shapedRange takes the row and two pointers to functions from float to float, and builds the range with the two adapters. The cases then name their pair and nothing else. The functions are declared once each, without overloads, so their names convert to pointers without a cast. For position 0.25 on the level curve, the present lambda receives the two range ends and 0.25, and returns levelFromNormalised (0.25f). The new adapter receives the same three arguments and makes the same call through the pointer.

Two comments in rangeOf explain the hand-shaped curves: one says that they ignore the range ends passed by the framework, the other that the row's interval and skew go unread. Both facts now belong to shapedRange, so I move them there as one comment. The skewed case still breaks out of the switch and reaches the ordinary range below it, and the comment about skew there remains correct.

textOf has the most repetition. Four of its cases begin with Attributes(), chain withStringFromValueFunction with a lambda that ignores its int argument, and then chain withValueFromStringFunction. For level and delay the lambdas do nothing but forward to a function. The helper conversions takes the two directions, wraps the first so that the int is dropped, and passes the second on directly. The level case becomes conversions (levelToText, levelFromText), and the delay case reads the same way.

I make conversions a template rather than giving it std::function parameters. It has to accept both plain functions and lambdas that capture a unit, and a template takes either without wrapping a std::function inside another one. Its lambda copies toText, so nothing in it refers to a local variable of textOf after that function returns. This matters because the attributes outlive the call.

The unit style and the off-at-top style also share their content. Both call unitToText (v, decimals, unit) and unitFromText (t, unit), and the second style only puts the "Off" handling in front. I name these two lambdas toUnit and fromUnit ahead of the switch, next to unit and decimals, from which they are made. The unit case hands them over as they are, and the off-at-top case calls them from within its own lambdas. The cost is that the two small objects are also created for rows that use neither, and that happens only while a parameter is being built.

Take a row with the unit " nF", one decimal and the value 100. Today its lambda calls unitToText (100.0f, 1, unit) with unit holding " nF". After the change the framework calls the wrapper in conversions, which calls toUnit with 100.0f, which makes the same call with the same three arguments. When the user types "47 nF", unitFromText receives that text and the same unit both before and after, so the parsed value cannot change.

The off-at-top case needs the most care, because its lambdas hold a reference to the row. The comment above it says that the row must be the table's own element, and this still holds: I keep the &row capture, while toUnit and fromUnit are captured by copy. For the text "off", offAtTopFromText is asked first and its value is used if there is one. For any other text, value_or falls back to the number. The argument of value_or is evaluated in both versions whether or not it is needed, so even that detail is the same.

I leave the plainNumber case alone. It sets only the direction from text to value and leaves the writing to the framework, so passing it through conversions would mean inventing a text conversion and changing what hosts show. It also passes an empty unit on purpose. Using fromUnit there would be equal only as long as such a row has no unit, and I do not want this cleanup to depend on that. The framework case likewise keeps breaking out of the switch.

No caller has to change, because the choice functions keep their signatures and the new helpers sit in unnamed namespaces. A test should pin down the results rather than the helpers: the full list of each choice in order, and a round trip through the position mapping for one level and one feedback value. It should also cover the text and the parsed value of one row per text style, with "off" and an ordinary number for the off-at-top style. Such checks should pass both before and after the change, which is the property this refactoring has to keep.

@@ -6,6 +6,19 @@
  * value that the processor reads back.
  */
 #include "Parameters.h"
+
+namespace
+{
+    // One text for each value, in the order of the values, so that a text's position is the index
+    // of its value.
+    template <typename Values, typename ToText> juce::StringArray textsOf (const Values& values, ToText toText)
+    {
+        juce::StringArray texts;
+        for (const auto& value : values)
+            texts.add (toText (value));
+        return texts;
+    }
+}
 
 bool ParameterIDs::isLevel (const juce::String& id)
 {
@@ -27,10 +40,7 @@
 
 juce::StringArray ParameterChoices::modulationShapes()
 {
-    juce::StringArray shapes;
-    for (const auto* name : ClockMotion::shapeNames)
-        shapes.add (name);
-    return shapes;
+    return textsOf (ClockMotion::shapeNames, [] (const char* name) { return juce::String (name); });
 }
 
 juce::StringArray ParameterChoices::stereoModes()
@@ -44,10 +54,7 @@
 {
     // The index of a text is also the index of its factor: the table's default of 4 shows "16x"
     // and selects factor 16.
-    juce::StringArray choices;
-    for (const auto factor : oversamplingFactors)
-        choices.add (juce::String (factor) + "x");
-    return choices;
+    return textsOf (oversamplingFactors, [] (int factor) { return juce::String (factor) + "x"; });
 }
 
 //==============================================================================
@@ -55,18 +62,25 @@
 {
     using Attributes = juce::AudioParameterFloatAttributes;
 
+    // The range of a curve shaped by hand. Such a curve keeps its own constants: it ignores the
+    // range ends that the framework passes, and the row's interval and skew go unread.
+    juce::NormalisableRange<float> shapedRange (const ParameterRow& row,
+                                                float (*fromNormalised) (float),
+                                                float (*toNormalised) (float))
+    {
+        return { row.minimum, row.maximum,
+                 [fromNormalised] (float, float, float p) { return fromNormalised (p); },
+                 [toNormalised] (float, float, float v) { return toNormalised (v); } };
+    }
+
     juce::NormalisableRange<float> rangeOf (const ParameterRow& row)
     {
-        // The curves keep their own constants and ignore the range ends that the framework passes.
         switch (row.curve)
         {
-            // The row's interval and skew go unread for the hand-shaped curves.
             case ParameterCurve::level:
-                return { row.minimum, row.maximum, [] (float, float, float p) { return ParameterCurves::levelFromNormalised (p); },
-                         [] (float, float, float v) { return ParameterCurves::normalisedFromLevel (v); } };
+                return shapedRange (row, ParameterCurves::levelFromNormalised, ParameterCurves::normalisedFromLevel);
             case ParameterCurve::feedback:
-                return { row.minimum, row.maximum, [] (float, float, float p) { return ParameterCurves::feedbackFromNormalised (p); },
-                         [] (float, float, float v) { return ParameterCurves::normalisedFromFeedback (v); } };
+                return shapedRange (row, ParameterCurves::feedbackFromNormalised, ParameterCurves::normalisedFromFeedback);
             case ParameterCurve::skewed: break;
         }
 
@@ -75,36 +89,36 @@
         return { row.minimum, row.maximum, row.interval, row.skew };
     }
 
+    // Both directions of a number's text. The maximum length that the framework passes for the
+    // text is ignored.
+    template <typename ToText, typename FromText> Attributes conversions (ToText toText, FromText fromText)
+    {
+        return Attributes()
+            .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+            .withValueFromStringFunction (fromText);
+    }
+
     Attributes textOf (const ParameterRow& row)
     {
         using namespace ParameterText;
         // Decoded as UTF-8 because a unit may go beyond ASCII: the degree sign is two bytes.
         const auto unit = juce::String::fromUTF8 (row.unit);
         const auto decimals = row.decimals;
+        const auto toUnit = [unit, decimals] (float v) { return unitToText (v, decimals, unit); };
+        const auto fromUnit = [unit] (const juce::String& t) { return unitFromText (t, unit); };
 
         switch (row.text)
         {
-            case ParameterTextStyle::level:
-                return Attributes()
-                    .withStringFromValueFunction ([] (float v, int) { return levelToText (v); })
-                    .withValueFromStringFunction ([] (const juce::String& t) { return levelFromText (t); });
-            case ParameterTextStyle::delay:
-                return Attributes()
-                    .withStringFromValueFunction ([] (float v, int) { return delayToText (v); })
-                    .withValueFromStringFunction ([] (const juce::String& t) { return delayFromText (t); });
-            case ParameterTextStyle::unit:
-                return Attributes()
-                    .withStringFromValueFunction ([unit, decimals] (float v, int) { return unitToText (v, decimals, unit); })
-                    .withValueFromStringFunction ([unit] (const juce::String& t) { return unitFromText (t, unit); });
+            case ParameterTextStyle::level: return conversions (levelToText, levelFromText);
+            case ParameterTextStyle::delay: return conversions (delayToText, delayFromText);
+            case ParameterTextStyle::unit: return conversions (toUnit, fromUnit);
             // These lambdas keep a reference to the row and live as long as the parameter, so the
             // row must be the table's own element, never a temporary copy. Text that is not "off"
             // falls through to the plain number.
             case ParameterTextStyle::unitOffAtTop:
-                return Attributes()
-                    .withStringFromValueFunction ([&row, unit, decimals] (float v, int)
-                                                  { return offAtTopToText (row, v, unitToText (v, decimals, unit)); })
-                    .withValueFromStringFunction ([&row, unit] (const juce::String& t)
-                                                  { return offAtTopFromText (row, t).value_or (unitFromText (t, unit)); });
+                return conversions ([&row, toUnit] (float v) { return offAtTopToText (row, v, toUnit (v)); },
+                                    [&row, fromUnit] (const juce::String& t)
+                                    { return offAtTopFromText (row, t).value_or (fromUnit (t)); });
             case ParameterTextStyle::plainNumber:
                 return Attributes().withValueFromStringFunction ([] (const juce::String& t) { return unitFromText (t, {}); });
             case ParameterTextStyle::framework: break;
